Some mistyped numbers on the fontatlas command line are silently changed into others instead of being refused. A width or column count too large for an int can wrap round to a small, plausible one, --first and --count drop any fraction, and nan or inf passes as a number. The atlas is then built with a size, code or count that nobody asked for, and nothing says so. Such values should end the run with the usual "bad value" message and status 2, and the help text should say that --first and --count want whole numbers. Spellings of whole numbers accepted today, such as 0x41 for --first, should keep working.

The command line is the only description of the grid that the tool gets, so a number has to arrive exactly as it was typed or be refused. The present parsing already aims at that: trailing characters are rejected, so "2px" and "32x48x2" both end in an error. What it misses is text that is well formed but has no faithful value in the type it ends up in. There are three such cases, and they share one cause: the result of strtol or strtod is converted or passed on without a look at its range or kind.

The first case is in parsePair. It casts the long from strtol straight to int. Where long has 64 bits, "4294967328x48" is read correctly as 4294967328 and 48, and the cast then usually turns the first number into 32, because 4294967328 is 2^32 plus 32. The function returns true, so a cell width with a few stray digits passes for the common width of 32. Where long has 32 bits, strtol returns LONG_MAX instead and reports the problem only through errno, which nobody reads.

The second case is --first and --count. Both go through parseNumber, which returns a double, and the result is cast to uint32_t or int. "--count 2.5" therefore renders 2 glyphs, and "--count 0.5" asks for 0. A value beyond the target type, such as 1e20, is worse, because converting an out-of-range double to an integer is undefined in C++.

The third case sits in parseNumber itself. strtod accepts "nan" and "inf" as complete numbers, and it returns infinity for something like 1e999. The only check on the value is value < 0, which is false for a NaN and for positive infinity, so both get through. The options given in pixels or as a fraction, such as --padding and --advance, probably take this route too, and neither value makes sense as a length or a pen step.

For the pairs I put the conversion of one half into a small helper, parseInt, which clears errno, calls strtol, and refuses the text if it is empty, has leftovers, sets ERANGE, or lies outside INT_MIN to INT_MAX. Checking both errno and the bounds covers either width of long. parsePair then only splits the text and calls the helper twice. I keep strtol rather than std::from_chars because from_chars refuses a leading plus sign, and signs are documented as accepted here, with range checks left to the caller. One side effect changes: b is now written only when the whole pair is good, so the comment about both outputs has to name a alone.

For --first and --count the tempting choice is to reuse parseInt, but that would break input that works today. strtod understands "0x41" and "1e2", and a hexadecimal character code is a natural thing to pass to --first. So I add parseWhole on top of parseNumber: it takes the double and refuses it if it is above INT_MAX or differs from its own floor. With that, 0x41 still gives 65 and 1e2 still gives 100, while 2.5 ends the run with "bad value for --count: 2.5" and status 2. INT_MAX is exactly representable as a double, so the comparison has no rounding trap.

One limit for both options keeps the helper simple, although firstCode is a uint32_t and could hold more. Codes above 2147483647 are accepted now and will be refused. I consider that safe, since Unicode ends at 0x10ffff. In parseNumber, a std::isfinite test next to the negative check deals with NaN and infinity, and because parseWhole builds on it, the new helper never sees either of them.

There is one more place where a number can change on the way. The default count multiplies columns by rows in int. Two values that each fit can overflow together: 65536x65536 is 4294967296, which typically wraps to 0, so the default count would be 0 instead of 96. Forming the product in long long gives the true number of cells, and the existing limit of 96 then applies. Such a grid should still be refused later, because checkAtlasLayout requires every cell to lie inside the image, but it will reach that check with a sensible count.

The help text needs a small update as well. Today it calls the values CODE and N without saying that fractions are wrong, and someone who has just been refused should find the rule there. The defaults quoted in it stay as they are.

Tests should run the tool and look at the status and message. "--cell 4294967328x48", "--count 2.5", "--first nan" and "--padding inf" should each exit with 2 and name the option and its text. On the accepting side, "--cell 32x48" should still work, and "--first 0x41" should produce the same file as "--first 65". An 8x4 grid without --count should still give 32 glyphs and a 16x8 grid 96, which guards the product against a slip in the new arithmetic.

@@ -1,6 +1,9 @@
 // Build-time tool: renders the glyphs of character codes 32 to 127 from a
 // scalable font into a grid of cells of a PNG atlas. See README.md.
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,8 +38,8 @@
     "  --advance F          the game's pen step as a fraction of the glyph width (default 1)\n"
     "  --padding PX         free texels inside the glyph region (default 1)\n"
     "  --pixel-size PX      em size (default: fit the region's height)\n"
-    "  --first CODE         first character code (default 32)\n"
-    "  --count N            glyphs to render (default min(96, cells))\n"
+    "  --first CODE         first character code, a whole number (default 32)\n"
+    "  --count N            whole number of glyphs to render (default min(96, cells))\n"
     "  --font PATH          TrueType or OpenType font (default DejaVu Sans Bold)\n";
 
 // Status 2 stands for a bad command line, including a layout that does not fit the image; status 1
@@ -47,28 +50,44 @@
   std::exit(status);
 }
 
+// Wants the whole text to be one decimal number that an int can hold. A number beyond that is
+// refused, as a cast would turn it into another one. value changes only on success.
+bool parseInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // Splits at the first separator and wants both halves to be complete decimal numbers: "32x48"
 // gives 32 and 48, while "32x48x2" fails because the second half stops at its x. Signs are
-// accepted, so range checks are the caller's part. a and b may already be changed when it returns
-// false.
+// accepted, so range checks are the caller's part. a may already be changed when it returns false.
 bool parsePair(const std::string& text, char separator, int& a, int& b) {
   const size_t at = text.find(separator);
   if (at == std::string::npos) return false;
-  char* end = nullptr;
-  const std::string first = text.substr(0, at), second = text.substr(at + 1);
-  a = static_cast<int>(std::strtol(first.c_str(), &end, 10));
-  if (first.empty() || *end) return false;
-  b = static_cast<int>(std::strtol(second.c_str(), &end, 10));
-  return !second.empty() && !*end;
-}
-
-// The whole text must be a number, so "2px" ends the run. Zero passes; an option that needs more
-// than zero has to check for itself.
+  return parseInt(text.substr(0, at), a) && parseInt(text.substr(at + 1), b);
+}
+
+// The whole text must be a finite number, so "2px" ends the run, and so do "nan" and "inf", which
+// strtod accepts. Zero passes; an option that needs more than zero has to check for itself.
 double parseNumber(const std::string& name, const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end || value < 0) fail("bad value for --" + name + ": " + text, 2);
+  if (text.empty() || *end || !std::isfinite(value) || value < 0)
+    fail("bad value for --" + name + ": " + text, 2);
   return value;
+}
+
+// For codes and counts: a fraction or a number above INT_MAX ends the run instead of being cut.
+// Built on parseNumber so that spellings such as 0x41 are accepted as well.
+int parseWhole(const std::string& name, const std::string& text) {
+  const double value = parseNumber(name, text);
+  if (value > INT_MAX || value != std::floor(value)) fail("bad value for --" + name + ": " + text, 2);
+  return static_cast<int>(value);
 }
 
 // Ends the run if the option is missing or malformed. For optional pairs the caller tests for
@@ -126,12 +145,13 @@
   requirePair(options, "grid", 'x', layout.columns, layout.rows);
   if (options.count("origin")) requirePair(options, "origin", ',', layout.originX, layout.originY);
   if (options.count("border")) requirePair(options, "border", ',', layout.borderX, layout.borderY);
-  if (options.count("first")) layout.firstCode = static_cast<uint32_t>(parseNumber("first", options.at("first")));
+  if (options.count("first")) layout.firstCode = static_cast<uint32_t>(parseWhole("first", options.at("first")));
   // Without --count a small grid limits the number of glyphs: 8x4 gives 32, while 16x8 has 128
   // cells but gives 96. A given --count is not clamped here.
-  const int cells = layout.columns * layout.rows;
-  layout.count = options.count("count") ? static_cast<int>(parseNumber("count", options.at("count")))
-                                        : (cells < 96 ? cells : 96);
+  // The product of two large ints needs the wider type.
+  const long long cells = static_cast<long long>(layout.columns) * layout.rows;
+  layout.count = options.count("count") ? parseWhole("count", options.at("count"))
+                                        : static_cast<int>(cells < 96 ? cells : 96);
   return layout;
 }
 
